The pass phrase directory is derived badly from some values of the Orvanta directory. When that directory is stored as an empty text, `getPassPhraseDirectory()` answers `/PF`, a folder in the root of the file system, and keeps that answer even after the setting is corrected. When it is stored with separators at its end, the path contains doubled ones, such as `/opt/x//PF`. An empty directory should give null and be tried again on the next call. Separators at the end should make no difference, and a directory of `/` should give `/PF`. Other paths must stay as they are.

`getPassPhraseDirectory()` builds its answer from `getOrvantaDirectory()`. It returns null when that getter returns null. Otherwise it concatenates the text, a `/` and `PF`, stores the result in `m_sPassPhraseDirectory`, and returns that member on every later call. The concatenation assumes that the text is a non-empty directory without a separator at its end, and nothing in the function checks either assumption.

The empty text is the worse case. A setting can exist and hold nothing, and the text read then probably succeeds and returns a pointer to an empty string, not null. The test `home == nullptr` lets that pointer through, and the concatenation gives `/PF`. That is an absolute path in the root of the file system, and it has nothing to do with where the product is installed.

The wrong answer also lasts. `/PF` is not empty, so the first test in the function returns it from then on. The Orvanta directory behaves differently, because the settings reader's read-once policy reads while the cache is empty. After the setting is corrected, the same object can therefore report the right Orvanta directory and still hand out the wrong pass phrase directory.

Suppose the stored value is empty at the first call and becomes `/opt/x` before the second. Under the present lines both calls give `/PF`. With an extra test for the terminating NUL, the first call returns null and leaves the member empty. The second call reads the directory again and gives `/opt/x/PF`. This is the retry that the comment above the function already promises after a failed read, so I only extend it to a value that is just as useless.

Null is the right answer for the empty text, because callers of this getter already have to expect null when the directory cannot be read. Returning an empty string instead would introduce a third kind of answer. A relative `PF` would be worse still, since its meaning would depend on the current working directory of the process.

The second case is a separator at the end. For `/opt/x/` the present concatenation gives `/opt/x//PF`. POSIX systems resolve that to the same folder as `/opt/x/PF`, so opening files there works. Comparing the path with another one as text does not, and neither does fitting it into a buffer sized for the clean path. `YWPI_SettingsReader::copyToBuffer` copies a text only when its length is below the buffer size. A buffer of 10 bytes takes the 9 characters of `/opt/x/PF`, but not the 10 characters of `/opt/x//PF`.

The root directory needs some care. A stored `/` gives `//PF` today, and POSIX allows a path that begins with exactly two slashes to be interpreted in an implementation-defined way. If I drop every separator at the end, nothing of `/` remains, and putting one separator before the folder gives `/PF`. Here that answer is correct, because somebody really did name the root as the directory. The empty text must therefore be rejected before the trimming, since afterwards the two values can no longer be told apart.

I put the joining into two small functions in the unnamed namespace. `lengthWithoutEndSeparators` counts what is left of the text once the slashes at its end are ignored, and `folderIn` copies that part and appends one separator and the folder name. The name `PF` becomes the constant `kPassPhraseFolder`. The getter then only decides whether there is a directory at all, and the rules about slashes can be read in one place.

A simpler form would append the separator only when the last character is not already a slash. That handles `/opt/x/` and `/`, but `/opt/x//` would still give a doubled separator. The loop costs no more to read and covers any number of them. I leave separators inside the text alone, because the aim is to join two parts correctly, not to normalise whatever path the setting holds. Only `/` counts as a separator, since a backslash is an ordinary character in a POSIX file name.

I also considered cleaning the value inside `getOrvantaDirectory()`. That would change what its other callers receive and could disagree with the text that is stored, while the defect arises only where a folder name is appended. The Orvanta directory should go on being reported as it is read, so the correction belongs in the derived path.

For a plain value such as `/opt/x` the result does not change: trimming removes nothing, and the join gives `/opt/x/PF`, exactly as the present concatenation does. A failed read still returns null and still leaves the member empty. The path is also still built only once, so a pointer returned earlier remains valid as long as the object lives and the member is not assigned again.

The new code needs `std::strlen`, `std::size_t` and `std::string`, so I include `<cstring>`, `<cstddef>` and `<string>` directly. The comment above the getter has to mention the empty directory and the separators at the end. The comment at the top of the file says that this path is derived from a text getter, and it should also say that an empty text counts as no directory there.

A test should store an empty Orvanta directory, expect null, then store `/opt/x` and expect `/opt/x/PF` from the same object. That order matters, because a fresh object would not reveal a wrong path that has been kept. Separate objects should then cover `/opt/x`, `/opt/x/` and `/opt/x//`, all giving `/opt/x/PF`, and `/` giving `/PF`. The existing expectation of null for an unreadable directory stays valid. It still has to be checked that the overload with a buffer goes through this getter and reports the empty directory as a failure, which is probably so.

@@ -2,11 +2,15 @@
  * Answers questions about the installed product: where its directories are, which version it has
  * and which roles the machine plays. Text getters hand a constant rule and their own string member
  * to settings(); the pass phrase directory and the version number are then derived from such
- * getters. The platform type is fetched on demand and kept in the object.
+ * getters. For the pass phrase directory an empty text counts as no directory at all. The platform
+ * type is fetched on demand and kept in the object.
  */
 #include "settings/YWPI_Base.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "registry/YWPI_Focus.h"
 
@@ -24,6 +28,30 @@
 constexpr S kSessionPoolToJM = S::number(kSection, "nMaxCountSessionPoolToJM", 10);
 constexpr S kSessionPoolToAppMan = S::number(kSection, "nMaxCountSessionPoolToAppMan", 10);
 constexpr S kArchiveTimeout = S::number(kSection, "nArchiveTimeoutMinutes", 200);
+
+// The folder of the pass phrases, directly below the Orvanta directory.
+const char kPassPhraseFolder[] = "PF";
+
+// The length of a directory text without the separators at its end: 6 for "/opt/x", "/opt/x/" and
+// "/opt/x//". The root "/" consists of such a separator only and gives 0.
+std::size_t lengthWithoutEndSeparators(const char* directory)
+{
+    std::size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// The path of a folder in a directory, with one separator between the two however many the
+// directory ends with: "PF" in "/opt/x/" is "/opt/x/PF", and in "/" it is "/PF". An empty
+// directory would give "/PF" as well, so the caller has to rule it out first.
+std::string folderIn(const char* directory, const char* folder)
+{
+    std::string path(directory, lengthWithoutEndSeparators(directory));
+    path += '/';
+    path += folder;
+    return path;
+}
 } // namespace
 
 YWPI_Base::YWPI_Base() : YWPI_EventManager(0, 1)
@@ -91,16 +119,18 @@
     return number;
 }
 
-// Once built, the path is kept: "/opt/x" gives "/opt/x/PF" on every later call. After a failed
-// read the member stays empty, so the next call tries again.
+// Once built, the path is kept: "/opt/x" and "/opt/x/" both give "/opt/x/PF" on every later call.
+// An empty Orvanta directory is answered like a failed read: a path built from it would lie in the
+// root of the file system and, once kept, would outlast a correction of the setting. In both cases
+// the member stays empty, so the next call tries again.
 const char* YWPI_Base::getPassPhraseDirectory()
 {
     if (!m_sPassPhraseDirectory.empty())
         return m_sPassPhraseDirectory.c_str();
     const char* home = getOrvantaDirectory();
-    if (home == nullptr)
+    if (home == nullptr || *home == '\0')
         return nullptr;
-    m_sPassPhraseDirectory = std::string(home) + "/" + "PF";
+    m_sPassPhraseDirectory = folderIn(home, kPassPhraseFolder);
     return m_sPassPhraseDirectory.c_str();
 }
 
